The opening comment of the matcher tests promises that each search ends within its work and memory budget, but the agreement loop skips any case that runs out, and nothing else checks the promise. Please cover it on both matching paths. A search given too little work or memory must return its full-budget outcome or the error of the limit that ran out, never a different match. Also pin some known expensive patterns: nested repetition, a long repetition that fills memory, and a marker cut whose end marker is missing. The existing agreement checks must stay as strict.

The comment at the top of the file announces two subjects: agreement between the accelerated and the plain path, and the cost a pattern can cause. Only the first is really checked. In the agreement loop, a plain outcome that begins with "error" leads straight to `continue`, with the remark that there is nothing to compare. That is right for an agreement test, but it means that running out of budget is tolerated and never examined.

The gap matters because the budget is what callers rely on to stop a hostile or careless pattern from holding a thread. A matcher that ran out of work and answered "none", or that returned half-filled groups, would be worse than one that raised the error. The loop compares outcomes under one generous set of limits, two million work units and 8 MiB, so an interrupted search with a wrong answer would not show up there.

The strongest general statement I can make is about interruption. `MatchBudget` only counts, grows the vectors it is given and throws, so a search with a smaller budget should take the same steps as one with a larger budget until the throw. Its outcome is therefore either the full-budget outcome or one specific error. The loop already holds the full outcome in `plain` and has just asserted that the accelerated path agrees, so this property can be checked on each compared case without knowing anything about the pattern.

I put that check in `RunStarved`, which runs both paths under tight limits, counts the runs that end in the expected error and requires every other run to equal the full outcome. The expected code is exact: 1016 when work is tight and 1017 when memory is tight. Accepting any error would be easier, but it would also accept a corrupted-program code, and it would not notice if the two limits were confused. Exact codes are sound here because the limit that is not tightened keeps the value under which the same case has just completed.

The tight limits come from `compared % 50`, not from the generator. Drawing them from `gen` would shift its random sequence and change every later pattern and input, so the agreement test would quietly become a different one. After the increment, the 53rd compared case gets 3 steps, which is 30 work units, for its first pair of runs, and 48 bytes of memory for its second pair. Varying the amount interrupts searches at different depths, and the value 0 covers a search that can afford nothing.

Today that 53rd case gets two runs under the full limits and the loop moves on. With the new lines it gets four more. If the plain outcome is "none", a run with 30 units may say "none" or "error 1016", and anything else fails. The additional time should be modest: a work-starved run stops after at most 490 units, and a memory-starved run has the same work ceiling as the runs that are already there.

A property that allows two answers can become vacuous, for example if no search ever ran out. I therefore count the interrupted runs separately for work and memory, print both counts and require each to be above zero. I do not demand a particular share, because that would depend on the pattern mix. I also stop the loop at the first failing case, as the existing `ASSERT_EQ` does, so that one defect does not print thousands of reports. A scoped trace names the pattern and the input.

Random cases are mostly small, so I also want fixed patterns whose cost can be argued on paper. For nested repetition I take `(a|aa)+$` and `(a+)+$` on forty a's followed by a dash. The dash keeps `$` from holding after the a's, and the number of ways to split forty a's grows exponentially, to well over a hundred million even for the first pattern. At ten units a step, two million units pay for 200,000 steps, so both paths must end with 1016. As far as the matcher's own description goes, the accelerated path skips hopeless choices but does not remember failed positions, so it should not escape this.

For memory, the obvious candidate `(a|b)*c` is a poor choice. On a run of a's the accelerated path can see that `c` cannot start at the byte at hand, so it probably saves no choice at all. `(a|b)*a` avoids this, because leaving the repetition is a real option at every a. On 5,000 a's at least one saved choice per pass is needed, and a `Frame` has two 64-bit fields, so the total is at least 80,000 bytes, which is more than 32 KiB. Both paths must report 1017.

The same pattern and input under the full limits should succeed, and I pin that too, because otherwise the test could pass on a matcher that always runs out of memory. The greedy repetition takes all 5,000 a's and then gives one back for the final `a`. The whole match is therefore 0 to 5000 and group 1 holds 4998 to 4999, so the outcome starts with "0-5000 4998-4999 ". This also confirms that the group is restored correctly after a backtrack.

The last fixed case is the marker cut `<a>(.*?)</b>` on 5,000 copies of `<a>`, 15,000 bytes without an end marker. The plain path rescans the rest of the text from each start marker, which is roughly 37 million bytes, so it ends with 1016. The accelerated path scans for a literal once per stretch of input and should answer "none" within the same limits. Measuring this in work units is better than timing it, since a clock would make the result depend on the machine.

Two small pieces support all this. The limits move from the agreement test into a shared `kLimits` with the same values, so the new cases and the old ones mean the same thing by a full budget. The text of an error outcome gets one function, `ErrorText`, which `Outcome` uses as well, so that expectations and outcomes cannot drift apart. The existing assertions keep their limits and bounds.

@@ -1,7 +1,8 @@
 // The accelerated matching path against the plain backtracking one, over generated patterns and
 // inputs: every shortcut (start positions, guarded choices, remembered literal scans, skipped
 // undo records) must leave the match and all its groups exactly as plain backtracking finds
-// them. Then the costs a pattern can cause: each search ends within its work and memory budget.
+// them. Then the costs a pattern can cause: each search ends within its work and memory budget,
+// and one that runs out says so with the error of that limit, never with a different match.
 #include "regex/matcher.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 
+#include "regex/budget.h"
 #include "regex/compiler.h"
 #include "regex/pattern.h"
 
@@ -162,6 +164,12 @@
   return t;
 }
 
+// The full budget of a search here: two million work units and 8 MiB of backtracking memory.
+constexpr TPatternLimits kLimits{2'000'000, std::size_t{8} << 20};
+
+// How Outcome reports a search that ended with this error code.
+std::string ErrorText(int code) { return "error " + std::to_string(code); }
+
 // The match as text: "none", an error code, or each group's start and end.
 std::string Outcome(const Program& program, const std::string& input, MatchPath path,
                     const TPatternLimits& limits) {
@@ -173,7 +181,7 @@
     // succeeded counts as a disagreement.
     if (!m.Search(&found)) return "none";
   } catch (const EPattern& e) {
-    return "error " + std::to_string(e.FailCode());
+    return ErrorText(e.FailCode());
   }
   std::string s;
   // Every group up to kMaxGroups is printed, unset ones included, so a difference in an unused
@@ -184,11 +192,28 @@
   return s;
 }
 
+// Runs both paths under limits that may be too tight. Each run must give the full-budget outcome
+// or the error code of the tight limit. Returns how many of the two runs ended with that error.
+int RunStarved(const Program& program, const std::string& input, const TPatternLimits& tight,
+               int code, const std::string& full) {
+  int cutShort = 0;
+  for (MatchPath path : {MatchPath::kPlain, MatchPath::kAccelerated}) {
+    const std::string outcome = Outcome(program, input, path, tight);
+    if (outcome == ErrorText(code)) {
+      ++cutShort;
+    } else {
+      EXPECT_EQ(outcome, full) << (path == MatchPath::kPlain ? "plain" : "accelerated")
+                               << " path with " << tight.workUnits << " work units and "
+                               << tight.memoryBytes << " bytes";
+    }
+  }
+  return cutShort;
+}
+
 TEST(MatcherAgreement, AcceleratedPathFindsWhatPlainBacktrackingFinds) {
   Generator gen(20261212);
-  // Two million work units and 8 MiB of backtracking memory.
-  const TPatternLimits limits{2'000'000, std::size_t{8} << 20};
   int compared = 0, matched = 0;
+  int outOfWork = 0, outOfMemory = 0;  // starved runs that ended with their limit's error
   // The loop stops after 110,000 compared cases, or after 400,000 rounds if too many patterns are
   // rejected or run out of budget.
   for (int round = 0; round < 400000 && compared < 110000; ++round) {
@@ -203,18 +228,67 @@
       continue;
     }
     const std::string input = gen.Input(pattern);
-    const std::string plain = Outcome(program, input, MatchPath::kPlain, limits);
+    const std::string plain = Outcome(program, input, MatchPath::kPlain, kLimits);
     if (plain.rfind("error", 0) == 0) continue;  // past the budget: nothing to compare
-    ASSERT_EQ(Outcome(program, input, MatchPath::kAccelerated, limits), plain)
+    ASSERT_EQ(Outcome(program, input, MatchPath::kAccelerated, kLimits), plain)
         << "pattern " << pattern << " on \"" << input << "\"";
     ++compared;
     matched += plain != "none";
-  }
-  std::printf("%d cases compared, %d with a match\n", compared, matched);
+    // The same case with work for 0 to 49 steps, then with 0 to 784 bytes of memory. The amount
+    // follows the case count, not the generator, whose sequence stays as it is.
+    SCOPED_TRACE("pattern " + pattern + " on \"" + input + "\"");
+    const int tight = compared % 50;
+    outOfWork += RunStarved(program, input, {tight * MatchBudget::kStepCost, kLimits.memoryBytes},
+                            kErrStepLimitExceeded, plain);
+    outOfMemory += RunStarved(program, input,
+                              {kLimits.workUnits, static_cast<std::size_t>(tight) * 16},
+                              kErrMemoryLimitExceeded, plain);
+    if (HasFailure()) return;  // one failing case is enough to read
+  }
+  std::printf("%d cases compared, %d with a match; starved runs: %d out of work, %d of memory\n",
+              compared, matched, outOfWork, outOfMemory);
   // Both bounds keep the generator honest: at least 100,000 real comparisons, and a match in more
   // than a quarter of them, not mostly misses.
   EXPECT_GE(compared, 100000);
   EXPECT_GT(matched, compared / 4);
+  // The tight limits did interrupt searches, so the starved runs checked something.
+  EXPECT_GT(outOfWork, 0);
+  EXPECT_GT(outOfMemory, 0);
+}
+
+TEST(MatcherBudget, NestedRepetitionEndsWithTheWorkError) {
+  // Forty a's split between the repetitions in far more ways than the budget pays for, and the
+  // dash keeps each of them from reaching $.
+  const std::string input = std::string(40, 'a') + "-";
+  for (const char* pattern : {"(a|aa)+$", "(a+)+$"}) {
+    const Program program = CompilePattern(pattern, Flags{}, DefaultTables(false));
+    for (MatchPath path : {MatchPath::kPlain, MatchPath::kAccelerated}) {
+      EXPECT_EQ(Outcome(program, input, path, kLimits), ErrorText(kErrStepLimitExceeded))
+          << "pattern " << pattern;
+    }
+  }
+}
+
+TEST(MatcherBudget, LongRepetitionEndsWithTheMemoryErrorOrItsMatch) {
+  // At every a the repetition may also stop, so each pass has to keep a choice.
+  const Program program = CompilePattern("(a|b)*a", Flags{}, DefaultTables(false));
+  const std::string input(5000, 'a');
+  const TPatternLimits small{kLimits.workUnits, std::size_t{32} << 10};
+  for (MatchPath path : {MatchPath::kPlain, MatchPath::kAccelerated}) {
+    EXPECT_EQ(Outcome(program, input, path, small), ErrorText(kErrMemoryLimitExceeded));
+    // With room enough, the repetition gives its last a back to the end of the pattern.
+    EXPECT_EQ(Outcome(program, input, path, kLimits).rfind("0-5000 4998-4999 ", 0), 0u);
+  }
+}
+
+TEST(MatcherBudget, MarkerCutWithoutItsEndMarkerStaysCheapWhenAccelerated) {
+  const Program program = CompilePattern("<a>(.*?)</b>", Flags{}, DefaultTables(false));
+  std::string input;
+  for (int n = 0; n < 5000; ++n) input += "<a>";
+  // Plain backtracking reads the rest of the text again from every start marker.
+  EXPECT_EQ(Outcome(program, input, MatchPath::kPlain, kLimits),
+            ErrorText(kErrStepLimitExceeded));
+  EXPECT_EQ(Outcome(program, input, MatchPath::kAccelerated, kLimits), "none");
 }
 
 }  // namespace
